The help window can only be searched by topic title: a reader who remembers a phrase from a topic has to open the topics one after another. Add a Find menu that searches the text of the listed topics, with Ctrl+F to enter a text, Ctrl+N for the next match and Ctrl+B for the previous one, going around at the ends. A to Z should match in either case, and a phrase broken across two lines should still be found. Highlight the match in its topic, show its number and the total in the hint line, and say so when the text does not occur.

The help window's menu bar holds an exit command, the subtopics switch and `PrintMenu`. None of them looks into the text of a topic. The list shows titles, so a reader who knows only a phrase from the body has to select entry after entry and read. The file's whole text is already in memory as `text_`, and the titles are in `titles_` as the file has them, so everything a search needs is at hand while the window is loaded.

The first design question is what to search. Running over `text_` directly would be the shortest code, but an offset in the file says nothing about which list entry to select or where the match stands in the text box. I therefore search the text that `TopicText` gives for each title, with the current `subtopics_` flag. A hit is then an entry, a start and a length, and the start is an offset in the same string that the box shows for that entry.

`TopicText` ends each topic with a closing line, `kEndOfTopic`, which reads "--- End of Topic ---". If I searched it too, the word "topic" would match once in every entry, whether or not the help says anything about topics. So the search stops at the last occurrence of `kEndOfTopic` in the shown text. When that line is absent, `rfind` returns `npos`, and `std::min` with the size makes the search cover the whole text.

The second question is how a match is defined. The help files keep their lines within the width of the box, which means that phrases are broken by a CR LF wherever the line happens to end. A plain `std::string::find` would miss those. `MatchLength` therefore lets a run of blanks in the wanted text match any run of blanks, tabs and line ends. The length of a match can then differ from the length of the typed text, which is why each hit carries its own length.

Take a topic shown as "ALARM: Sets the alarm", CR LF, "clock." and the wanted text "alarm clock". The first word at offset 0 fits, but it is followed by a colon, so there is no match there. At offset 16 "alarm" fits, the CR and LF at 21 and 22 satisfy the blank, and "clock" runs up to offset 28. The hit has start 16 and length 12, although 11 characters were typed. Today the only highlight this topic gets when the box receives the focus is its title, `SelectBytes(0, 6)`. With the match it becomes `SelectBytes(16, 12)`.

For upper and lower case I fold only the ASCII letters. The session's headers also bring in a fold for code-page text that knows accented capitals, but a help file can be UTF-8 as well. Folding the single bytes of UTF-8 text by a code-page rule would turn parts of one character into parts of another and give false matches. Folding A to Z is correct in both encodings and keeps every offset where it is. The cost is that an accented letter has to be typed in the case the file uses.

The typed text comes from `common::ShowInput` and is most likely code-page text, as form text is unless a box is made a UTF-8 one. When the box's encoding is UTF-8, the wanted text goes through `platform::CodePageToUtf8` before the comparison, because `text_` and `titles_` hold the file's own bytes. I keep the text as typed in the session state, so that it can be offered again and still be right when the next help file has the other encoding.

I collect all the hits each time instead of stopping at the first one. The viewer refuses files above 32766 bytes, so the work is small, and the full list gives the total for the hint line and makes both directions simple. `ChooseHit` compares pairs of entry and start. Going forward it takes the first hit at or after the end of the current match, and going back the last hit before the start of it. If there is no such hit, it takes the hit at the other end.

Suppose the hits are (2, 16), (2, 80) and (5, 4), each 12 bytes long, and the first is shown. Ctrl+N looks from (2, 28), finds (2, 80), and the hint reads "Match 2 of 3". Two more presses go to (5, 4) and then around to (2, 16). Ctrl+B from (2, 16) finds nothing before it and goes to (5, 4). A new Find clears the match first, so it begins at the top of the selected topic and not at the top of the file.

The position has to be remembered somewhere other than the box's selection. The box's focus handler selects the title up to the colon, so a Tab to the list and back would lose the match, and so could closing a message box. I store the start and length in `FindState`, and the focus handler highlights the stored match when there is one. With no match it does what it does now. The consequence is that moving the caret by hand does not change where Ctrl+N continues.

The stored match is only valid for the topic in the box. `ShowTopic` runs when an entry is selected, so that is where the match is forgotten and the hint caption restored. This fixes the order inside the search: `SetListIndex` comes first, because it fires Click when the entry changes, and the new match is recorded after it. If the hit is in the entry already selected, no Click fires and the text simply stays. The unload handler forgets the match too, since it empties the box.

The class has no member for any of this, and the session already holds a `HelpState` for what the viewer keeps during a run, so `FindState` goes there. The matching itself is done in free functions that take the text and the titles as arguments. Only the part that touches the list, the box and the hint needs the form's private members, and I write it as lambdas in `Build`, next to the menu items that use them.

Some inputs need a decision. Cancel gives an empty text, and a text of blanks is empty after `Trim`. Both leave the current match and the previous text alone. Ctrl+N or Ctrl+B before anything was typed asks for a text instead of failing. When there is no hit, a message says so, without quoting the typed text, since an "&" in it might be read as an access-key mark. The new menu goes after the existing items, so their order on the bar is unchanged.

A test should pin down a phrase broken by a CR LF, with its `SelByteStart` and `SelByteLength`, a search for "topic" that ignores the closing line, and the wrap in both directions with the number in the hint. It should also check that Tab to the list and back keeps the match, that selecting another entry restores the old hint, and that an accented word is found in a UTF-8 file. I still have to check in the running window that the three shortcuts reach the menu from both the list and the box, and that the box scrolls to a match further down.

@@ -1,6 +1,8 @@
-// The help viewer: `ShowHelp` and the help window `EZHelp`.
+// The help viewer: `ShowHelp` and the help window `EZHelp` with its Find menu.
 #include "help/ezhelp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/msgbox.h"
@@ -23,18 +25,118 @@
   std::string topic;
 };
 
+const std::string kFindPrompt = "Find in this help file:";
+const std::string kNotFoundMessage = "The text is not in the topics of this help file.";
+
+// What the Find menu looks for, and the match it has highlighted in the topic shown.
+struct FindState {
+  // As typed, in the code page, without blanks at its ends; offered again by the next Find.
+  std::string wanted;
+  // In bytes of the text box's text; length 0 when no match is highlighted.
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// One place where the wanted text stands: the list entry, and the bytes of the text shown for it.
+struct FindHit {
+  int entry = 0;
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+enum class FindDirection { kNext, kPrevious };
+
 // What the help viewer keeps for the run besides its windows.
 struct HelpState {
   HelpRequest request;
   TopicPrinter printer;
   std::string remembered_topic;
+  FindState find;
 };
 
 HelpRequest& Request(common::Session& session) { return session.Get<HelpState>().request; }
 
 TopicPrinter& Printer(common::Session& session) { return session.Get<HelpState>().printer; }
 
+FindState& Finding(common::Session& session) { return session.Get<HelpState>().find; }
+
 void SetPointer(forms::MousePointer pointer) { forms::Runtime::Get().SetMousePointer(pointer); }
+
+bool IsGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The small letter of an ASCII capital, any other byte as it is. Bytes above 127 are left alone, so
+// that the rule is right for code-page and UTF-8 text alike.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length in bytes of the match of `wanted` that starts at `pos` and stays before `end`; 0 when
+// there is none. A run of blanks in `wanted` matches any run of blanks and line ends, because the
+// help files break their lines to fit the text box: "alarm clock" is found across a CR LF.
+std::size_t MatchLength(const std::string& text, std::size_t pos, std::size_t end, const std::string& wanted) {
+  std::size_t at = pos;
+  std::size_t w = 0;
+  while (w < wanted.size()) {
+    if (at >= end) return 0;
+    if (IsGap(wanted[w])) {
+      if (!IsGap(text[at])) return 0;
+      while (w < wanted.size() && IsGap(wanted[w])) ++w;
+      while (at < end && IsGap(text[at])) ++at;
+    } else {
+      if (FoldLetter(text[at]) != FoldLetter(wanted[w])) return 0;
+      ++w;
+      ++at;
+    }
+  }
+  return at - pos;
+}
+
+// Every match in the topics listed, in the order of the list. `wanted` is in the file's encoding.
+std::vector<FindHit> FindHits(const std::string& file_text, const std::vector<std::string>& titles,
+                              bool subtopics, const std::string& wanted) {
+  std::vector<FindHit> hits;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const auto shown = TopicText(file_text, titles[i], subtopics);
+    if (!shown) continue;
+    // The closing line is the viewer's own: without this limit "topic" would match in every entry.
+    const std::size_t end = std::min(shown->rfind(kEndOfTopic), shown->size());
+    std::size_t pos = 0;
+    while (pos < end) {
+      const std::size_t length = MatchLength(*shown, pos, end, wanted);
+      if (length > 0) hits.push_back({static_cast<int>(i), pos, length});
+      pos += length > 0 ? length : 1;
+    }
+  }
+  return hits;
+}
+
+// The index of the hit to go to from the match shown in `entry` (or from the start of that topic
+// when no match is shown), going around at the ends. `hits` is not empty.
+std::size_t ChooseHit(const std::vector<FindHit>& hits, FindDirection direction, int entry,
+                      const FindState& find) {
+  using Place = std::pair<int, std::size_t>;
+  if (direction == FindDirection::kPrevious) {
+    const Place here(entry, find.start);
+    for (std::size_t i = hits.size(); i > 0; --i) {
+      if (Place(hits[i - 1].entry, hits[i - 1].start) < here) return i - 1;
+    }
+    return hits.size() - 1;
+  }
+  const Place from(entry, find.start + find.length);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (Place(hits[i].entry, hits[i].start) >= from) return i;
+  }
+  return 0;
+}
+
+void HighlightMatch(forms::Control& text, const FindState& find) {
+  text.SelectBytes(static_cast<int>(find.start), static_cast<int>(find.length));
+}
+
+// The wanted text is kept; only the place in the topic shown is forgotten.
+void ForgetMatch(FindState& find, forms::Control& hint) {
+  find.start = 0;
+  find.length = 0;
+  hint.SetCaption(kHintCaption);
+}
 
 }  // namespace
 
@@ -55,6 +157,57 @@
   Menu().Add("endhelpcom", "E&xit").OnClick = [this] { Unload(); };
   Menu().Add("OptionsMenu", " &No SubTopics").OnClick = [this] { SwitchSubtopics(); };
   Menu().Add("PrintMenu", " &Print").OnClick = [this] { PrintTopic(); };
+
+  auto go_to_match = [this](FindDirection direction) {
+    FindState& find = Finding(session_);
+    // The text and the titles are the file's own bytes, while the wanted text was typed in the
+    // code page.
+    const bool utf8 = text_box_->Encoding() == platform::TextEncoding::Utf8;
+    const std::string wanted = utf8 ? platform::CodePageToUtf8(find.wanted) : find.wanted;
+    const std::vector<FindHit> hits = FindHits(text_, titles_, subtopics_, wanted);
+    if (hits.empty()) {
+      common::ShowMessage(kNotFoundMessage, common::kMsgOk, "");
+      return;
+    }
+    const std::size_t chosen = ChooseHit(hits, direction, list_->ListIndex(), find);
+    // Has to come before the match is recorded: a change of entry runs ShowTopic, which forgets it.
+    list_->SetListIndex(hits[chosen].entry);
+    find.start = hits[chosen].start;
+    find.length = hits[chosen].length;
+    hint_->SetCaption(" Match " + std::to_string(chosen + 1) + " of " + std::to_string(hits.size()) +
+                      ".  Ctrl+N: next match.  Ctrl+B: previous match. ");
+    text_box_->SetFocus();
+    // The focus handler does this only when the box did not have the focus already.
+    HighlightMatch(*text_box_, find);
+  };
+  auto ask_and_find = [this, go_to_match] {
+    common::ResetIdle();
+    FindState& find = Finding(session_);
+    const std::string typed = Trim(common::ShowInput(kFindPrompt, find.wanted));
+    // Cancelled, or only blanks: the match shown and the text looked for before stay.
+    if (typed.empty()) return;
+    find.wanted = typed;
+    // A new search starts at the top of the selected topic.
+    ForgetMatch(find, *hint_);
+    text_box_->SelectBytes(text_box_->SelByteStart(), 0);
+    go_to_match(FindDirection::kNext);
+  };
+  auto find_again = [this, ask_and_find, go_to_match](FindDirection direction) {
+    common::ResetIdle();
+    if (Finding(session_).wanted.empty()) {
+      ask_and_find();
+    } else {
+      go_to_match(direction);
+    }
+  };
+  forms::MenuItem& find_menu = Menu().Add("FindMenu", " &Find");
+  find_menu.Add("FindTextMenu", "&Find...\tCtrl+F").OnClick = ask_and_find;
+  find_menu.Add("FindNextMenu", "Find &Next\tCtrl+N").OnClick = [find_again] {
+    find_again(FindDirection::kNext);
+  };
+  find_menu.Add("FindPreviousMenu", "Find &Previous\tCtrl+B").OnClick = [find_again] {
+    find_again(FindDirection::kPrevious);
+  };
 
   forms::Control& list = Add(forms::Kind::ListBox, "List1", 0, 0, 24, 19);
   forms::Control& text = Add(forms::Kind::TextBox, "Text1", 25, 0, kHelpTextWidth, 19);
@@ -69,14 +222,21 @@
   OnUnload = [this](int&) {
     text_.clear();
     text_box_->SetText("");
+    ForgetMatch(Finding(session_), *hint_);
   };
 
   list.OnClick = [this] { ShowTopic(); };
   list.OnGotFocus = [] { SetPointer(forms::MousePointer::Default); };
   text.OnGotFocus = [this] {
     SetPointer(forms::MousePointer::Default);
-    // The title is highlighted: up to and including the first ":".
     forms::Control& t = *text_box_;
+    // A match of the Find menu stays highlighted when the focus comes back to the box.
+    const FindState& find = Finding(session_);
+    if (find.length > 0) {
+      HighlightMatch(t, find);
+      return;
+    }
+    // Otherwise the title is highlighted: up to and including the first ":".
     std::size_t colon = t.Text().find(':');
     // With "NOTES: how to" the colon is at 5 and 6 bytes are selected; without a colon the length
     // is 0 and the cursor just goes to the start.
@@ -164,8 +324,8 @@
   forms::Control& list = *list_;
   list.Clear();
   TopicList topics = BuildTopicList(text_, subtopics_, RememberedTopic(session_));
-  // Copied before the conversion below, because ShowTopic looks a title up in text_, which holds
-  // the file's own bytes.
+  // Copied before the conversion below, because ShowTopic and the Find menu look titles up in
+  // text_, which holds the file's own bytes.
   titles_ = topics.titles;
   if (text_box_->Encoding() == platform::TextEncoding::Utf8) {
     for (std::string& title : topics.titles)
@@ -179,6 +339,8 @@
 
 void EZHelpForm::ShowTopic() {
   common::ResetIdle();
+  // A match belongs to the topic shown until now; the Find menu records its new one after this.
+  ForgetMatch(Finding(session_), *hint_);
   forms::Control& text = *text_box_;
   // Drops the title highlight first, so that it does not linger when no topic is found and the old
   // text stays.
